The stock tests check how many labels a sheet has and what its grid text says, but not where the labels sit. A reader that swapped the two offsets, or took points for millimetres in a layout, would still pass, and labels would then print in the wrong place.

Please have the tests check layout offsets and pitches in millimetres for the label shapes, for equivalent parts, and for the three known sheets loaded from a folder. Also cover a sheet whose labels need two layouts, including its label count, its grid text and an equivalent of it.

The loop over label shapes ends with `IsSheet()`, `LabelsPerSheet()` and `GridText()`. The last two depend only on how many columns and rows a layout has. The offsets `x0` and `y0` and the pitches `dx` and `dy` are written into the template text of that test, yet no expectation there looks at them. They decide where a label lands on paper, so they are the part of a stock that most needs a check.

A concrete input shows the gap. The shared layout in that loop has `nx` 2, `ny` 3, `x0` 1 mm and `y0` 2 mm. Suppose the reader stored 2 in `x0` and 1 in `y0`. The present expectations still see 6 labels and the text "2 x 3", so every case passes. With the layout itself compared against 2, 3, 1, 2, 100, 90, the same mistake fails on `x0` and on `y0` in each case.

The equivalents test has the same weakness. It compares `equivalentOf`, the description, the grid text "3 x 10" and the paper text "US Letter". An equivalent that received the right counts but lost the offsets would satisfy all of these. Since such a part is the same sheet under another number, its labels have to sit exactly where the real sheet's labels sit, and the test should say so for each of the four stocks.

`TStock` keeps a vector of `TStockLayout`, and its `GridText()` is documented to give a text such as "2 layouts, 12 labels" when one grid is not enough. I want a sheet that exercises that form, because a reader that kept only the first or the last `Layout` element would be wrong in a way that single-layout templates cannot reveal.

I compare whole layouts through one helper, `ExpectLayouts`, instead of repeating six expectations at each place. It first asserts that the number of layouts matches, so that a missing layout stops the comparison before the vector is indexed. It then compares `nx` and `ny` exactly and the four lengths with `EXPECT_NEAR` at 1e-9, the tolerance the shape loop already uses for label sizes. The lengths come from unit conversions, so exact equality on doubles would be fragile.

The other way would be a defaulted `operator==` on `TStockLayout`. That belongs to the program's header, not to a test, and it would compare doubles exactly. It would also report only that two layouts differ, whereas separate expectations name the field that is wrong. The helper takes a `where` text and adds the layout's index, so a failure inside a loop can be traced to its case or part.

For the two-layout sheet I choose grids with different counts, 2 by 4 and 2 by 2. They give 8 and 4 labels, 12 in total. If the reader kept the first layout twice the count would be 16, and if it kept the second twice it would be 8, so the total alone already separates these mistakes from the right answer. Two equal grids would hide them from the count. The helper also pins the order, which I expect to be the order of the elements in the file.

The second layout of that sheet is written in centimetres and the first in millimetres. `x0="11cm"` must become 110 and `dx="4.5cm"` must become 45. Neither layout has a single row or column, because a pitch has no visible meaning there and I do not want to pin a value that nobody depends on. The label is 40 by 30 mm and both grids fit on A4 without overlapping, so the sheet is a plausible one and not merely a syntactic trick. A nested `Equiv` element makes the same loop check that an equivalent part receives both layouts.

The database side deserves its own test, because a folder load is what the program actually uses. The three sheets in `kThreeSheets` give their layouts in inches, in bare numbers, which are points, and in millimetres. The horizontal pitch of 7163 is written as 292, which is 292 * 25.4 / 72, about 103.011 mm. A reader that treated a bare layout number as millimetres would store 292 and would now fail. I write the expected values as products with `kInch` and `kPoint`, so each number can be compared directly with the one in the sheet text.

That test goes through `Stocks()` by position. `Finish` is documented to sort by brand and part, so I expect the order 5160, 7163, L7163, 50450, and `Load` probably keeps it. I still compare the part of each entry before its layout, because otherwise a change in order would look like a wrong position. L7163 is only an equivalent, so it repeats the expected layout of 7163. The last sheet starts at 0, 0, which also checks that a zero offset written with a unit is accepted.

I leave some things out on purpose. What a reader does with a malformed offset, or with a layout that omits its offsets, is a separate question, and I have no stated wording for such a problem to hold it to. Rolls have no sheet to lay out, so their test stays as it is. No existing expectation is weakened, and the new ones stand beside the count and grid checks because those still cover `LabelsPerSheet()` and `GridText()` themselves.

Two comments need to follow the tests. The introduction at the top lists what the database tests check, and layouts now belong in that list. The comment above the shared 2 x 3 layout says what each shape must report, so it should also say that the layout keeps its offsets and pitches. The new checks rest on the reader's documented behaviour, and they still have to be run against the program to confirm that it meets them.

@@ -4,7 +4,8 @@
  * then one template file. It calls Finish and then copies the reader's problem messages, so each
  * test checks the stocks and the problems of one run. The database tests write real folders with
  * test::WriteStockFolder and load them with TStockDatabase::Load. They check which files are read
- * or skipped, the order of stocks and problems, duplicates, Find and Search.
+ * or skipped, the order of stocks and problems, duplicates, the layouts of the three known sheets,
+ * Find and Search.
  */
 #include "stock/TStockDatabase.h"
 #include "stock/TStockReader.h"
@@ -49,6 +50,22 @@
            "\" height=\"10mm\"><Layout nx=\"1\" ny=\"1\"/></Label-rectangle></Template>\n";
 }
 
+// Expects the layouts of `s` to be `want`, in that order, with each length within 1e-9 mm. `where`
+// is shown with every failure, to tell the cases of a loop apart.
+void ExpectLayouts(const TStock& s, const std::vector<TStockLayout>& want, const std::string& where) {
+    ASSERT_EQ(s.layouts.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TStockLayout& got = s.layouts[i];
+        const std::string at = where + ", layout " + std::to_string(i);
+        EXPECT_EQ(got.nx, want[i].nx) << at;
+        EXPECT_EQ(got.ny, want[i].ny) << at;
+        EXPECT_NEAR(got.x0, want[i].x0, 1e-9) << at;
+        EXPECT_NEAR(got.y0, want[i].y0, 1e-9) << at;
+        EXPECT_NEAR(got.dx, want[i].dx, 1e-9) << at;
+        EXPECT_NEAR(got.dy, want[i].dy, 1e-9) << at;
+    }
+}
+
 TEST(StockReader, LengthsReadInEveryUnit) {
     struct Case {
         const char* text;
@@ -114,7 +131,7 @@
         const std::string element =
             std::string(cases[i].label).substr(1, std::string(cases[i].label).find(' ') - 1);
         // Every shape gets a markup margin and the same 2 x 3 layout, so each must report 6 labels
-        // and the grid text "2 x 3".
+        // and the grid text "2 x 3", and hold that layout with its offsets and pitches.
         const Read r =
             ReadTemplates(std::string("<Template brand=\"B\" part=\"P\" size=\"A4\">") + cases[i].label +
                           "<Markup-margin size=\"1mm\"/><Layout nx=\"2\" ny=\"3\" x0=\"1mm\" y0=\"2mm\" "
@@ -130,6 +147,8 @@
         EXPECT_TRUE(s.IsSheet());
         EXPECT_EQ(s.LabelsPerSheet(), 6) << "case " << i;
         EXPECT_EQ(s.GridText(), "2 x 3") << "case " << i;
+        // The offsets are those of the bounding box, so they are the same for every shape.
+        ExpectLayouts(s, {{2, 3, 1, 2, 100, 90}}, "case " + std::to_string(i));
     }
 
     // A roll is listed, marked as no sheet.
@@ -211,10 +230,34 @@
         EXPECT_EQ(s.description, want[i].description) << s.part;
         EXPECT_EQ(s.GridText(), "3 x 10") << s.part;
         EXPECT_EQ(s.PaperText(), "US Letter") << s.part;
+        // The labels sit where the real sheet has them, its inches turned into millimetres.
+        ExpectLayouts(s, {{3, 10, 0.15625 * 25.4, 0.5 * 25.4, 2.78125 * 25.4, 25.4}}, s.part);
     }
     EXPECT_EQ(r.problems,
               std::vector<std::string>{"t-templates.xml: \"Avery Lost\" is an equivalent of \"9999\", "
                                        "which is not in the database"});
+}
+
+// Labels that do not form one grid need a second layout: both are kept, in the order of the file,
+// and an equivalent part gets both too.
+TEST(StockReader, ASheetWithTwoLayoutsKeepsBoth) {
+    // The grids hold 8 and 4 labels, so keeping one of them twice would not give 12.
+    const Read r = ReadTemplates(R"(
+<Template brand="B" part="S1" size="A4">
+  <Label-rectangle id="0" width="40mm" height="30mm">
+    <Layout nx="2" ny="4" x0="10mm" y0="10mm" dx="50mm" dy="40mm"/>
+    <Layout nx="2" ny="2" x0="11cm" y0="2cm" dx="4.5cm" dy="6cm"/>
+  </Label-rectangle>
+  <Equiv part="S2"/>
+</Template>
+)");
+    ASSERT_EQ(r.stocks.size(), 2u);
+    EXPECT_TRUE(r.problems.empty());
+    for (const TStock& s : r.stocks) {
+        EXPECT_EQ(s.LabelsPerSheet(), 12) << s.part;
+        EXPECT_EQ(s.GridText(), "2 layouts, 12 labels") << s.part;
+        ExpectLayouts(s, {{2, 4, 10, 10, 50, 40}, {2, 2, 110, 20, 45, 60}}, s.part);
+    }
 }
 
 // Each part is an equivalent of the next, listed from the end of the chain: every one is resolved to
@@ -294,6 +337,31 @@
                                                        "z-templates.xml: not a regular file"}));
 }
 
+// The three sheets give their layouts in inches, in points and in millimetres.
+TEST(StockDatabase, LayoutsOfTheKnownSheetsAreInMillimetres) {
+    const std::string folder = test::WriteStockFolder(
+        {{"paper-sizes.xml", test::kPaperSizes}, {"known-templates.xml", test::kThreeSheets}});
+    const TStockDatabase db = TStockDatabase::Load(folder);
+    constexpr double kInch = 25.4;
+    constexpr double kPoint = kInch / 72;
+    struct Want {
+        const char* part;
+        TStockLayout layout;
+    };
+    // In the order of the database; L7163 is an equivalent of 7163 and has the same layout.
+    const Want want[] = {
+        {"5160", {3, 10, 0.15625 * kInch, 0.5 * kInch, 2.78125 * kInch, 1 * kInch}},
+        {"7163", {2, 7, 9.5 * kPoint, 43 * kPoint, 292 * kPoint, 108 * kPoint}},
+        {"L7163", {2, 7, 9.5 * kPoint, 43 * kPoint, 292 * kPoint, 108 * kPoint}},
+        {"50450", {3, 8, 0, 0, 70, 37}},
+    };
+    ASSERT_EQ(db.Stocks().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(db.Stocks()[i].part, want[i].part);
+        ExpectLayouts(db.Stocks()[i], {want[i].layout}, want[i].part);
+    }
+}
+
 TEST(StockDatabase, SearchMatchesEveryWordInAnyColumn) {
     const std::string dir = test::WriteStockFolder(
         {{"paper-sizes.xml", test::kPaperSizes}, {"avery-templates.xml", test::kThreeSheets}});
